The per-game walk in the records fuzzer spells out its player name check twice, once for White and once for Black, and passes each player number twice per call. Make a record's player check a single step, so number and name cannot drift apart, with the same checks.

CheckName takes a player number, the player count and a name, and it trusts the caller to have looked that name up with the same number. The loop over the games therefore writes GetPlayerName(record.WhitePlayer) next to record.WhitePlayer, and then repeats the whole line for record.BlackPlayer. If one of the four mentions were mistyped, White's number would be judged against Black's name. The "No One" check could then fail on a correct program, or pass without testing the right player.

The name is fully determined by the number, so it should not be a parameter. I replace CheckName with CheckPlayers, which takes the GameRecord and the player count, goes over WhitePlayer and BlackPlayer, and does the GetPlayerName lookup itself. Moving only the lookup inside would remove the doubled argument, but it would still leave two parallel calls in the loop. Passing the record also matches how the walk hands record.Board to CheckBoard: one line for each thing being checked. CheckName sits in a fuzz source and nothing else in the program appears to use it, so I expect no other caller to need a change.

The order of work has to stay the same, because any of these lookups may raise a run-time error that ends the input. Today White is looked up and checked before Black's name is fetched, and the loop keeps that sequence. The numbers are int16_t and widen to int just as they do when passed as arguments now, so -1 stays -1.

Take a record with WhitePlayer 0 and BlackPlayer -1 when players is 1. Under the present lines, 0 skips the "No One" comparison, -1 requires it, and both names must give a score index of -1 or 0. The new lines make the same comparisons with the same values. With WhitePlayer 1 and the same count, 1 >= 1 holds, so "No One" is required both before and after. The checks themselves are the test here, so they keep their exact bounds, including the 80-character limit.

@@ -58,12 +58,17 @@
   }
 }
 
-void CheckName(int n, int playerCount, const std::string& name) {
-  Check(name.size() <= 80);
-  if (n < 0 || n >= playerCount) Check(name == "No One");
-  const int score = FindScoreRecord(name);
-  Check(score >= -1 && score < playerCount);  // PLAYER.DAT holds the same bytes
-  if (score >= 0) (void)ReadScore(score);
+// The name and score lookups for both player numbers of a game record, White's
+// first; a damaged record can hold any number.
+void CheckPlayers(const GameRecord& record, int playerCount) {
+  for (int n : {record.WhitePlayer, record.BlackPlayer}) {
+    const std::string name = GetPlayerName(n);
+    Check(name.size() <= 80);
+    if (n < 0 || n >= playerCount) Check(name == "No One");
+    const int score = FindScoreRecord(name);
+    Check(score >= -1 && score < playerCount);  // PLAYER.DAT holds the same bytes
+    if (score >= 0) (void)ReadScore(score);
+  }
 }
 
 void Walk(size_t gameBytes, size_t playerBytes) {
@@ -87,8 +92,7 @@
     Check(board == UnpackBoard(record.Board));
     CheckBoard(record.Board, board);
     CheckEndTests(board);
-    CheckName(record.WhitePlayer, players, GetPlayerName(record.WhitePlayer));
-    CheckName(record.BlackPlayer, players, GetPlayerName(record.BlackPlayer));
+    CheckPlayers(record, players);
   }
   // Reading past the last record is run-time error 100, never a record.
   try {
